A bloom filter's size follows from the raw number of keys passed to CreateFilter, although the FilterPolicy contract says that the sorted keys may contain duplicates. A key that is repeated many times sets the same bits each time, so the extra space buys nothing that bits_per_key promises, and each repeat is hashed again. Size the filter by the distinct keys, and hash a run of equal keys once. Filters for keys with repeats may become shorter, with the false-positive rate that bits_per_key normally gives. Without repeats, filters must stay byte for byte the same, and the policy name and encoding must not change.

CreateFilter computes its size as n times bits_per_key_, where n is the number of slices that it receives. The loop then runs over the same n slices, calls BloomHash for each one and probes from that hash. Nothing in between looks at whether two slices are equal. The interface allows exactly that case: it describes the keys as sorted by the comparator, possibly with duplicates. A data block that holds several versions of one key is probably the usual source of them.

A repeated key has the same hash, the same delta and the same bit positions as its first occurrence, so its probes change nothing in the array. What it does change is the size, because it adds another bits_per_key_ bits to the request. The caller asks for about bits_per_key bits per key, and a heavily overwritten key gets that allowance once per copy. The larger array does lower the false-positive rate, but that is an accident of the input and not what the parameter asks for. The cost is paid in table bytes and in memory whenever the filter is loaded.

Take bits_per_key 10 and 100 slices made of 10 distinct keys, each present 10 times in a row. At present bits is 1000, so bytes is 125, and with the probe-count byte the filter takes 126 bytes. Counting distinct keys gives 100 bits, which rounds up to 13 bytes, so the filter takes 14 bytes. With 100 distinct keys both ways of counting give 1000 bits and 126 bytes. Eight copies of a single key ask for 80 bits today, which makes 11 bytes in total. Counted once, the key asks for 10 bits, the 64-bit minimum applies, and the filter takes 9 bytes.

The distinct count is needed before dst is resized, while the hashes are needed after it. I could count in one pass and skip repeats again in the fill loop, but that compares every neighbouring pair twice and leaves two copies of the rule that have to agree. Instead I collect the hashes of the distinct keys first, in a private static helper named DistinctKeyHashes. The length of that vector gives the size, and its elements drive the fill loop, so the two cannot drift apart. The price is a temporary buffer of at most four bytes per input key, reserved once.

To recognise a repeat, I compare each key with its predecessor using the existing Slice equality. Sorting puts equal keys next to each other, so no set and no extra sort is needed. Comparing hashes instead would also be safe, because equal hashes probe equal positions. However, two different neighbouring keys that happen to collide would then shrink the filter. Comparing the keys themselves keeps the promise simple: input without repeats produces the same size and the same bits as today. Slice equality checks the lengths first, so many unequal neighbours are rejected without touching their bytes.

A custom comparator may treat different byte strings as equal, so identical strings could end up separated by another spelling. The neighbour check then misses that repeat, and the key is counted and hashed again, as happens now. This wastes some bits but cannot cause a false negative, because a key is left out only when the identical key just before it has already been dealt with. The error can therefore only go towards a larger filter. I note this in the comment on the helper, since the neighbour check might otherwise look like a correctness assumption.

For n of zero or below, the helper returns an empty vector before it reserves anything, so a negative n never becomes a huge size_t. The size computation then starts from zero bits and is raised to 64, as it is today, and the fill loop does nothing. The cast and the conditional on n in the size expression are no longer needed, because the vector's size is already a size_t that cannot be negative.

The encoding stays as it is: a bit array followed by the probe count in the last byte. The class comment says that a reader needs no parameters, and KeyMayMatch probably derives the number of bits from the filter's length, which is worth confirming. If so, old and new filters can be read side by side, and the policy name, which is stored in every table, has no reason to change. The class comment should also say that the length follows from the distinct keys, since that is now a property of the policy.

A test should build one filter from a run of repeated keys and another from the same keys without repeats, and require the two strings to be equal. It should also check that every key still matches, and that appending to a non-empty dst leaves the existing prefix alone. The 100-slice example pins the 14-byte length, and a distinct set of the same size pins 126 bytes. The empty input should still give the 64-bit minimum plus the probe-count byte.

@@ -1,4 +1,6 @@
 #include "orvane/filter_policy.h"
+
+#include <vector>
 
 #include "orvane/slice.h"
 #include "util/hash.h"
@@ -15,7 +17,9 @@
 
 // A bloom filter with double hashing: one hash per key, then k_ probes a
 // rotated copy of the hash apart. The probe count is stored as the last byte
-// of every filter so that a reader needs no parameters.
+// of every filter so that a reader needs no parameters. The length follows
+// from the number of distinct keys: a run of equal keys is hashed, and given
+// its bits_per_key_ bits, only once.
 class BloomFilterPolicy : public FilterPolicy {
  public:
   explicit BloomFilterPolicy(int bits_per_key)
@@ -31,7 +35,9 @@
 
   void CreateFilter(const Slice* keys, int n,
                     std::string* dst) const override {
-    size_t bits = static_cast<size_t>(n > 0 ? n : 0) * bits_per_key_;
+    // A repeated key would set the same bits again, so it earns no space.
+    const std::vector<uint32_t> hashes = DistinctKeyHashes(keys, n);
+    size_t bits = hashes.size() * bits_per_key_;
     // Few keys would give a poor false-positive rate; 64 bits at least.
     if (bits < 64) bits = 64;
     const size_t bytes = (bits + 7) / 8;
@@ -41,8 +47,7 @@
     dst->resize(init_size + bytes, 0);
     dst->push_back(static_cast<char>(k_));
     char* array = &(*dst)[init_size];
-    for (int i = 0; i < n; i++) {
-      uint32_t h = BloomHash(keys[i]);
+    for (uint32_t h : hashes) {
       const uint32_t delta = (h >> 17) | (h << 15);
       for (size_t j = 0; j < k_; j++) {
         const size_t bitpos = h % bits;
@@ -71,6 +76,24 @@
   }
 
  private:
+  // Returns the hashes of keys[0, n - 1] in order, leaving out each key that
+  // equals its predecessor.
+  //
+  // The keys are sorted, so equal keys are normally neighbours. A comparator
+  // that treats different bytes as equal may separate identical keys; such a
+  // repeat is hashed again, which costs some space but never loses a key.
+  static std::vector<uint32_t> DistinctKeyHashes(const Slice* keys, int n) {
+    std::vector<uint32_t> hashes;
+    if (n <= 0) return hashes;
+    hashes.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+      // Compare keys, not hashes: a collision must not shrink the filter.
+      if (i > 0 && keys[i] == keys[i - 1]) continue;
+      hashes.push_back(BloomHash(keys[i]));
+    }
+    return hashes;
+  }
+
   size_t bits_per_key_;
   size_t k_;
 };
